The merge tests only ever feed charge records (`CALLS_1000`) through `BeginMerge` and `MergeRecordBlock`. Incoming calls (`CALLS_75`) go through the same merge with a shorter record and their fields at other offsets, so a mistake in that layout could lose or duplicate calls without a test failing. Please cover the incoming-call store as well: what reaches an empty file and the page, what the six-hour window makes of received calls, which bytes tell two calls apart, repaired times on a second read, and which files are refused. The charge checks must stay as they are.

The fixture's `read` is tied to one store. It takes blocks of `ChargeRecord`, sets `block.kind` to `CallListKind::CALLS_1000`, points the job block at `page_` and opens `charges.geb`. `merge` sits on top of it and takes charge types too. A test in this fixture therefore has no way to send an incoming call through the merge. The plausibility test for `BeginMerge` has the same limit, because it sets the charge kind and builds its contents with `test::chargeFileRecord`.

That matters because the merge is written for more than one kind. `ReadJobBlock` carries a `kind`, and the layout constants differ between the two stores. A charge record is 23 bytes and its file form 25, while an incoming call is 17 bytes and its file form 19. The month, day, hour and minute start at offset 7 in the first and at offset 1 in the second.

A concrete record shows what a mix-up would do. The fields of `at(10, 15)`, laid out as an incoming call, give 0x12 for the subscriber, then 4, 3, 10 and 15 for month, day, hour and minute, then the number starting with 0x03. Read at the charge offsets, byte 9 would be taken as the hour and byte 10 as the minute. Those bytes are 0x67 and 0xFF from the number, so the window would be computed from digits. No present test would notice, because the present tests contain no such record.

The first thing I need is a way to build the records. The shared support header has builders for charge records and logged calls only, and I want to keep this change inside the test file. So I put `incomingRecord` and `incomingFileRecord` beside `at`, and both take the same `ChargeFields`. The amount and the duration have no place in an incoming call and are simply not used. Reusing `at` keeps the new cases readable next to the old ones, since hour, minute and last digits mean the same thing in both.

For the fixture I considered turning `read` itself into a template over the record type. The tests call it with nested braces, such as `read({{call, call}})`, and a template parameter cannot be deduced from those. An overload of the same name would make the braces harder to resolve and to read. So `read` keeps its signature and passes its blocks on to a template `readStore`, and `readIncoming` does the same for the other store. In both, the blocks already have a full type by then, so deduction works.

`readStore` takes the page and the file name, and asks the page for its kind. This way a test cannot combine the page of one store with the kind of the other. Incoming calls get their own `incomingPage_` and the file `incoming.dat`. The body of the read stays shared, so the reset of `workerDone` and the check that it is posted again apply to both stores. For charges the values that reach the job block are the same as before: `page_`, `CALLS_1000` and `charges.geb`.

The first new case merges two calls, 10:15 and 10:16, into an empty file. I expect two new records and the exact file bytes, each record followed by the year 1997, which comes from the fixture's clock. It also looks at the entries given to the page: record numbers 0 and 1, the minutes, the year, and zero for `value` and `amount`. `CallEntry` documents both of those as 0 for incoming calls, so leftover charge fields would show there.

The second case is about the window. The file holds 11:00 and 12:00, so the edge lies at 6:00. I feed it 11:00, 5:59, 11:00 with a number ending in 0x68, and 12:30. The first is found in the file. The second is six hours and one minute older than the newest record and counts as present without being there. The last two are new and must be appended in the order received. That gives two present and two new, with the original bytes followed by two records.

I leave out a received record exactly six hours before the newest. The header says that records this far apart or more are never compared, so it would count as present whether or not the file holds it. Using 5:59 keeps the case clear of any doubt about the boundary.

The third case pins which bytes decide. `MergeWindow` describes the compared bytes as the store record's part, which is all 17 bytes here. For each byte outside month, day, hour and minute, I flip the lowest bit of an otherwise equal call and send it together with the unchanged call. The changed one must be new and the unchanged one present, and the appended record must carry the flipped byte. A comparison that stops early would fail at the last bytes of the number field, and the byte index in the message says where.

The time bytes are skipped on purpose. Changing one of them moves the call in time, so the window could decide the result before any comparison of bytes, and the loop would then prove less than it seems to. The window case already varies the hour and minute.

The fourth case sends 25:61 on day 40 of month 13, which should be stored as 0:00 on 1 January 1997. It then reads the same block again. The file now holds only the repaired form, so the second read can find the call only if the received record is repaired before it is compared. I expect one present, none new and unchanged bytes.

For `BeginMerge` I extend the existing table rather than write a second test. Each case names its page, the kind follows from the page, and the `records` lambda takes the builder of the file record. The six charge contents keep their expected results, and incoming calls get the same six situations. Two more cases give a file to the wrong kind. Six charge records are 150 bytes, which is seven incoming file records and 17 bytes over. Six incoming records are 114 bytes, which is four charge file records and 14 bytes over. Both must be `WrongFormat`. Under the present table, 150 bytes appear only with the charge kind, where they are `Ready`.

I have worked from the declarations and their comments, not from the merge's implementation. The expectations rest on the documented record sizes, the window rule, the repair rule and the limit of 20 faulty records, all of which are stated for either kind. `page_` and the charge cases built on it are untouched, so a failure in one of the incoming cases probably points at handling that depends on the kind.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace orvel {
@@ -32,6 +33,28 @@
     return f;
 }
 
+/// An incoming call as the exchange sends it, with the subscriber, time and number of f. Amount
+/// and duration have no place in such a record and are not used.
+IncomingCallRecord incomingRecord(const ChargeFields& f) {
+    IncomingCallRecord r{};
+    r.fill(0xFF);
+    r[IncomingLayout::kSubscriber] = f.subscriber;
+    r[IncomingLayout::kMonth] = f.month;
+    r[IncomingLayout::kDay] = f.day;
+    r[IncomingLayout::kHour] = f.hour;
+    r[IncomingLayout::kMinute] = f.minute;
+    std::copy(f.number.begin(), f.number.end(), r.begin() + IncomingLayout::kNumber);
+    return r;
+}
+
+IncomingFileRecord incomingFileRecord(const ChargeFields& f, std::uint16_t year) {
+    IncomingFileRecord r{};
+    const IncomingCallRecord record = incomingRecord(f);
+    std::copy(record.begin(), record.end(), r.begin());
+    StoreLe16(r.data() + IncomingLayout::kYear, year);
+    return r;
+}
+
 // The clock stands at 10 April 1997. Received records are built without a year while file records
 // have one, so the fixed date is what makes 1997 the expected year in the file.
 class MergeTest : public ::testing::Test {
@@ -52,19 +75,31 @@
         bool writeFailed;
     };
 
-    /// One read of the received blocks into the file as it is now.
+    /// One read of the received blocks into the charge file as it is now.
     Outcome read(const std::vector<std::vector<ChargeRecord>>& blocks) {
+        return readStore(page_, "charges.geb", blocks);
+    }
+
+    /// The same for the incoming-call store, which has a page and a file of its own.
+    Outcome readIncoming(const std::vector<std::vector<IncomingCallRecord>>& blocks) {
+        return readStore(incomingPage_, "incoming.dat", blocks);
+    }
+
+    /// One read of the store whose list page is given.
+    template <typename Record>
+    Outcome readStore(test::RecordingPage& page, const std::string& fileName,
+                      const std::vector<std::vector<Record>>& blocks) {
         // One job block serves the whole read, so its counts add up over all received blocks. A
-        // new call of read starts from zero with the file as it then is.
+        // new read starts from zero with the file as it then is.
         ReadJobBlock block;
-        block.page = &page_;
-        block.kind = CallListKind::CALLS_1000;
-        block.fileName = dir_.file("charges.geb");
+        block.page = &page;
+        block.kind = page.kind();
+        block.fileName = dir_.file(fileName);
         block.file = OpenFile(nullptr, block.fileName, 0, OF_APPEND_RECORDS_RW);
         // Must come before the first block: it checks the existing file and prepares the job for
         // merging.
         EXPECT_EQ(BeginMerge(block), MergeStart::Ready);
-        for (const std::vector<ChargeRecord>& received : blocks) {
+        for (const std::vector<Record>& received : blocks) {
             std::string bytes = test::fileBytes(received);
             std::vector<std::uint8_t> buffer(bytes.begin(), bytes.end());
             block.records = buffer;
@@ -76,13 +111,19 @@
             EXPECT_TRUE(block.workerDone.isPosted());
         }
         CloseFile(block.file, nullptr);
-        return {block.newCount, block.present, dir_.read("charges.geb"), block.writeFailed};
+        return {block.newCount, block.present, dir_.read(fileName), block.writeFailed};
     }
 
     Outcome merge(const std::vector<ChargeFileRecord>& file,
                   const std::vector<ChargeRecord>& received) {
         dir_.write("charges.geb", test::fileBytes(file));
         return read({received});
+    }
+
+    Outcome mergeIncoming(const std::vector<IncomingFileRecord>& file,
+                          const std::vector<IncomingCallRecord>& received) {
+        dir_.write("incoming.dat", test::fileBytes(file));
+        return readIncoming({received});
     }
 
     test::TempDir dir_;
@@ -92,6 +133,7 @@
     // order and destroyed in reverse.
     ScopedClock scopedClock_{clock_};
     test::RecordingPage page_{CallListKind::CALLS_1000, ""};
+    test::RecordingPage incomingPage_{CallListKind::CALLS_75, ""};
 };
 
 // With no records in the file there is no newest one to compare with, so all three are stored.
@@ -256,6 +298,80 @@
     repaired.month = 1;
     const Outcome outcome = merge({}, {test::chargeRecord(bad)});
     EXPECT_EQ(outcome.file, test::fileBytes(std::vector{test::chargeFileRecord(repaired, 1997)}));
+}
+
+// An incoming call is shorter than a charge record and has its time at other offsets. Its entry
+// has neither a duration nor an amount.
+TEST_F(MergeTest, IncomingCallsAreNewInAnEmptyFile) {
+    const std::vector received = {incomingRecord(at(10, 15)), incomingRecord(at(10, 16))};
+    const Outcome outcome = mergeIncoming({}, received);
+    EXPECT_EQ(outcome.newCount, 2u);
+    EXPECT_EQ(outcome.present, 0u);
+    EXPECT_EQ(outcome.file, test::fileBytes(std::vector{incomingFileRecord(at(10, 15), 1997),
+                                                        incomingFileRecord(at(10, 16), 1997)}));
+    const auto entries = incomingPage_.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(entries[i].recordNumber, i);
+        EXPECT_EQ(entries[i].minute, 15 + i);
+        EXPECT_EQ(entries[i].year, 1997);
+        EXPECT_EQ(entries[i].value, 0u);
+        EXPECT_EQ(entries[i].amount, 0u);
+    }
+}
+
+// The newest record, 12:00, sets the edge at 6:00. Present are 11:00, which the file holds, and
+// 5:59, which lies outside the window; another number at 11:00 and a later call are new.
+TEST_F(MergeTest, IncomingCallsAreMergedByTheSameWindow) {
+    const std::vector file = {incomingFileRecord(at(11, 0), 1997),
+                              incomingFileRecord(at(12, 0), 1997)};
+    const Outcome outcome =
+        mergeIncoming(file, {incomingRecord(at(11, 0)), incomingRecord(at(5, 59)),
+                             incomingRecord(at(11, 0, 0x68)), incomingRecord(at(12, 30))});
+    EXPECT_EQ(outcome.present, 2u);
+    EXPECT_EQ(outcome.newCount, 2u);
+    EXPECT_EQ(outcome.file,
+              test::fileBytes(file) +
+                  test::fileBytes(std::vector{incomingFileRecord(at(11, 0, 0x68), 1997),
+                                              incomingFileRecord(at(12, 30), 1997)}));
+}
+
+// The time bytes are left alone: a change there moves the call within the window or out of it.
+TEST_F(MergeTest, EveryByteOfAnIncomingCallOutsideItsTimeIsCompared) {
+    const std::vector file = {incomingFileRecord(at(10, 15), 1997)};
+    const IncomingCallRecord stored = incomingRecord(at(10, 15));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (i >= IncomingLayout::kMonth && i <= IncomingLayout::kMinute)
+            continue;
+        IncomingCallRecord other = stored;
+        other[i] ^= 0x01;
+        const Outcome outcome = mergeIncoming(file, {other, stored});
+        EXPECT_EQ(outcome.newCount, 1u) << "byte " << i;
+        EXPECT_EQ(outcome.present, 1u) << "byte " << i;
+        EXPECT_EQ(outcome.file.size(), 2 * kIncomingFileRecordSize) << "byte " << i;
+        EXPECT_EQ(outcome.file.substr(kIncomingFileRecordSize, kIncomingRecordSize),
+                  test::fileBytes(std::vector{other}))
+            << "byte " << i;
+    }
+}
+
+// The file holds the repaired call only, so the second read finds it only if the received record
+// is repaired before it is compared.
+TEST_F(MergeTest, ImpossibleTimesOfIncomingCallsAreRepairedBeforeTheyAreCompared) {
+    ChargeFields bad = at(25, 61);
+    bad.day = 40;
+    bad.month = 13;
+    ChargeFields repaired = at(0, 0);
+    repaired.day = 1;
+    repaired.month = 1;
+    const std::vector received = {incomingRecord(bad)};
+    const Outcome first = mergeIncoming({}, received);
+    const Outcome second = readIncoming({received});
+    EXPECT_EQ(first.newCount, 1u);
+    EXPECT_EQ(first.file, test::fileBytes(std::vector{incomingFileRecord(repaired, 1997)}));
+    EXPECT_EQ(second.newCount, 0u);
+    EXPECT_EQ(second.present, 1u);
+    EXPECT_EQ(second.file, first.file);
 }
 
 TEST_F(MergeTest, ARecordThatCannotBeWrittenIsNeitherStoredNorShownAndEndsTheMerge) {
@@ -286,33 +402,47 @@
     test::TempDir dir;
     test::ScriptedDialogs dialogs;
     test::RecordingPage page(CallListKind::CALLS_1000, "");
-    // The faulty records, with month 13, come behind the good ones.
-    const auto records = [](int good, int faulty) {
-        std::vector<ChargeFileRecord> file;
+    test::RecordingPage incoming(CallListKind::CALLS_75, "");
+    // The faulty records, with month 13, come behind the good ones. build makes the file record
+    // of one kind.
+    const auto records = [](auto build, int good, int faulty) {
+        std::string bytes;
         for (int i = 0; i < good + faulty; ++i) {
             ChargeFields f = at(10, static_cast<std::uint8_t>(i % 60));
             if (i >= good)
                 f.month = 13;
-            file.push_back(test::chargeFileRecord(f, 1997));
+            bytes += test::fileBytes(std::vector{build(f, 1997)});
         }
-        return test::fileBytes(file);
-    };
+        return bytes;
+    };
+    const std::string sixCharges = records(test::chargeFileRecord, 6, 0);
+    const std::string sixIncoming = records(incomingFileRecord, 6, 0);
     struct Case {
+        test::RecordingPage* page;
         std::string content;
         MergeStart start;
     };
     const Case cases[] = {
-        {"", MergeStart::Ready},
-        {records(6, 0), MergeStart::Ready},
-        {records(6, 0) + "x", MergeStart::WrongFormat},
-        {records(6, 0) + std::string(10, '\0'), MergeStart::WrongFormat},
-        {records(6, 19), MergeStart::Ready},
-        {records(6, 20), MergeStart::WrongFormat},
+        {&page, "", MergeStart::Ready},
+        {&page, sixCharges, MergeStart::Ready},
+        {&page, sixCharges + "x", MergeStart::WrongFormat},
+        {&page, sixCharges + std::string(10, '\0'), MergeStart::WrongFormat},
+        {&page, records(test::chargeFileRecord, 6, 19), MergeStart::Ready},
+        {&page, records(test::chargeFileRecord, 6, 20), MergeStart::WrongFormat},
+        {&incoming, "", MergeStart::Ready},
+        {&incoming, sixIncoming, MergeStart::Ready},
+        {&incoming, sixIncoming + "x", MergeStart::WrongFormat},
+        {&incoming, sixIncoming + std::string(10, '\0'), MergeStart::WrongFormat},
+        {&incoming, records(incomingFileRecord, 6, 19), MergeStart::Ready},
+        {&incoming, records(incomingFileRecord, 6, 20), MergeStart::WrongFormat},
+        // Good records of the other kind: the length gives them away.
+        {&page, sixIncoming, MergeStart::WrongFormat},
+        {&incoming, sixCharges, MergeStart::WrongFormat},
     };
     for (const Case& c : cases) {
         ReadJobBlock block;
-        block.page = &page;
-        block.kind = CallListKind::CALLS_1000;
+        block.page = c.page;
+        block.kind = c.page->kind();
         block.fileName = dir.write("charges.geb", c.content);
         block.file = OpenFile(nullptr, block.fileName, 0, OF_APPEND_RECORDS_RW);
         EXPECT_EQ(BeginMerge(block), c.start) << c.content.size() << " bytes";
